The idle Redshift cluster rule, AWS-RS-002, always judges a cluster on 14 days of metrics, and a `lookback_days` threshold configured for it has no effect. A cluster used only for a month-end batch can therefore look idle in between. The rule should honour that threshold: both metric reads, the sample-coverage check and the `lookback_days` value in the finding's evidence should follow the configured window. A value that is not a whole number of days from 1 to 3650 should produce a warning and fall back to 14. Without a configured value, findings stay as they are.

The window of this rule is the compile-time constant `_LOOKBACK_DAYS`, which is 14. `daily` copies it into `query.lookback_days`, the density check passes it to `assess_sample_density`, and the evidence records it under `lookback_days`. None of these three places consults the scan options, so an operator who sets `lookback_days` for this rule gets a 14-day verdict without any hint that the setting was ignored.

This matters for Redshift in particular, because analytical clusters often serve periodic work. A cluster that loads and reports once a month can sit near zero CPU and near zero connections for 14 days in a row. A 35-day window would include the busy days. Those days then enter the means, which gives the cluster a better chance of being recognised as busy, although a mean can still dilute one short burst.

The shared rule helpers already have `lookback_threshold`, which reads exactly this override. It accepts a whole number of days from 1 to 3650. For anything else it logs a warning that names the rule and the value, and it returns the default. I use it rather than calling `options.threshold` directly, because a second validation here could drift from the shared one, and a zero or fractional window has to be refused anyway. `_LOOKBACK_DAYS` stays as the default that I pass in.

I resolve the value once in `scan`, next to the construction of `Context`, and carry it as a new `lookback_days` field. Reading the option separately in `daily`, in the density check and in the evidence would repeat the warning for each cluster when the value is bad, and it would leave room for the three uses to disagree. With the field in `Context`, a bad value gives one warning per `scan` call, and every cluster in that scan is measured over the same window. The helper returns a `double` that is a whole number no larger than 3650, so the cast to `int` is exact. The integer type also matters for the evidence, since 14 must still be written as 14 and not as 14.0.

Take an override of 30 and a cluster that is only 10 days old, so that each metric has 10 daily datapoints. Today the query asks for 14 days, and the coverage is 10 / 14, about 0.714. That is above the default minimum of 0.5, so a `HIGH` confidence stands and the evidence says 14. With the configured window the query asks for 30 days, and the coverage is 10 / 30, about 0.333. `density.is_sufficient` is then false, `HIGH` drops to `MEDIUM`, and the evidence says 30. That is the honest answer, because the cluster has not lived through most of the window the operator asked about.

Very long windows need some care. The CloudWatch collector widens the period when a window would hold more than `kMaxDatapoints` periods, and that limit is 1440. At 3650 days a complete series is therefore at most 1440 datapoints, each covering more than a day. If I passed 3650 straight to `assess_sample_density`, a complete series would score about 0.395 and be called thin. I therefore pass the smaller of the window and `aws::kMaxDatapoints` as the expected count, which gives 1440 / 1440, or 1.0. For windows of up to 1440 days this minimum is simply the number of days.

The alternative would be to refuse windows above 1440 days in this rule. I prefer not to, because the shared helper promises the range up to 3650, and one rule with a narrower range would be a surprise. CloudWatch's own retention probably makes such windows sparse in practice, and the density check then lowers the confidence as it should.

Without an override, the helper returns 14, the query receives 14, the expected count is the minimum of 14 and 1440, and the evidence holds the integer 14. Seven datapoints still give 0.5 and six still give 0.429. The number of CloudWatch requests does not depend on the window either, because `daily` makes one fetch per metric whatever the length.

Several comments state the 14 days as a fixed fact, or say that the rule's own warnings concern only prices and skipped clusters. Both statements become wrong once the window is configurable, so I reword them. The comment on `kDailyPeriod` also has to say that the period is the requested one, which the collector may widen.

A test should set `lookback_days` to 30 and check that both metric requests start exactly 30 days before the scan time and that the evidence reports 30. Ten datapoints per metric should then give a coverage ratio of 0.333 and no `HIGH`. A value such as 7.5 should log one warning for the scan, even with several clusters, and behave like 14. A window of 3650 days with 1440 datapoints per metric should report a coverage of 1.0. The existing cases without an override pin down the default.

@@ -1,5 +1,6 @@
 // AWS-RS-002: available Redshift clusters whose CPU and database connections
-// stayed near zero over 14 days of daily statistics.
+// stayed near zero over the lookback: 14 days of daily statistics, unless the
+// rule's "lookback_days" threshold sets another window.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,7 +24,8 @@
 namespace corvane::rules::idle {
 namespace {
 
-// Warnings of its own only about prices and skipped clusters.
+// Warnings of its own only about prices, skipped clusters and a refused
+// "lookback_days" threshold.
 spdlog::logger& logger() {
   // The logger is created on first use and then shared by every later call. skip() and the price
   // lookup in _evaluate_cluster write to it.
@@ -31,8 +33,9 @@
   return *instance;
 }
 
-// Both metric reads span this many daily periods, and the sample-density check measures datapoints
-// against it. Seven datapoints give a coverage of 0.5, and six give 0.429.
+// The window used when no valid "lookback_days" threshold is configured for the rule. Both metric
+// reads span the window, and the sample-density check measures datapoints against it. At this
+// default, seven datapoints give a coverage of 0.5, and six give 0.429.
 constexpr int _LOOKBACK_DAYS = 14;
 // Both thresholds are exclusive upper bounds on a mean. A mean CPU of exactly 5.0, or a mean of
 // exactly 1.0 connections, makes the cluster busy, while 4.99 and 0.99 still count as idle.
@@ -41,8 +44,8 @@
 // The monthly waste is the hourly node price times this fixed number of hours, whatever the
 // calendar month.
 constexpr double _HOURS_PER_MONTH = 730.0;
-// One datapoint per day, in seconds, so each metric returns at most 14 datapoints over the
-// lookback.
+// The period asked for, in seconds: one datapoint per day of the lookback. The collector widens it
+// for a lookback of more than aws::kMaxDatapoints days, so that the reply stays within that limit.
 constexpr long long kDailyPeriod = 86400;
 constexpr std::string_view kNamespace = "AWS/Redshift";
 
@@ -96,6 +99,9 @@
     const std::string& tenant_id;
     const ScanOptions& options;
     TimePoint scan_time;
+    // The window in whole days, resolved once per scan, so the metric reads, the density check and
+    // the evidence of every cluster agree on it.
+    int lookback_days;
   };
   std::optional<Finding> _evaluate_cluster(const Json& cluster, const Context& context) const;
   // Records the cluster and reason through skip_resource and returns nullopt, so an evaluation can
@@ -105,7 +111,8 @@
     skip_resource(context.options, logger(), rule_id(), context.region, cluster_id, reason);
     return std::nullopt;
   }
-  // The daily datapoints of one metric, or the reason the read failed.
+  // The datapoints of one metric over the scan's lookback, read at the daily period, or the reason
+  // the read failed.
   aws::MetricSeries daily(const Context& context, const char* metric, std::vector<std::string> statistics,
                           const std::string& cluster_id) const;
 };
@@ -125,7 +132,11 @@
   const std::string account_id = caller_account(*sts);
   // One metrics collector serves every cluster in the region.
   aws::CloudWatchMetricsCollector metrics(session, region);
-  const Context context{metrics, account_id, region, tenant_id, options, scan_time};
+  // The configured window, or the default after one warning when the configured value is not a
+  // whole number of days from 1 to 3650. The cast is therefore exact.
+  const int lookback_days =
+      static_cast<int>(lookback_threshold(options, rule_id(), _LOOKBACK_DAYS, logger()));
+  const Context context{metrics, account_id, region, tenant_id, options, scan_time, lookback_days};
 
   std::vector<Finding> findings;
   // Counts clusters across all pages, starting at 1, so a cluster without an identifier can still
@@ -151,10 +162,10 @@
                                              const std::string& cluster_id) const {
   aws::MetricQuery query;
   query.statistics = std::move(statistics);
-  // A daily period over the 14-day lookback, anchored at the scan time. With the tests' scan time,
-  // the start time sent is exactly 14 days earlier.
+  // A daily period over the scan's lookback, anchored at the scan time. With the default window,
+  // the start time sent is exactly 14 days before the scan time.
   query.period_seconds = kDailyPeriod;
-  query.lookback_days = _LOOKBACK_DAYS;
+  query.lookback_days = context.lookback_days;
   query.scan_time = context.scan_time;
   // The only dimension is the cluster identifier, so each call returns one cluster's series.
   return context.metrics.fetch_metric_statistics(std::string(kNamespace), metric,
@@ -250,7 +261,10 @@
   // The sparser of the two series decides the density count. Seven CPU averages with no connection
   // datapoints count as zero.
   const auto datapoints = static_cast<long long>(std::min(cpu_averages.size(), connection_averages.size()));
-  const SignalQualityResult density = assess_sample_density(datapoints, _LOOKBACK_DAYS, 1);
+  // One datapoint is expected per day of the lookback, up to the most one reply can hold. Beyond
+  // that the collector widens the period, and a complete series has fewer datapoints than days.
+  const long long expected_datapoints = std::min<long long>(context.lookback_days, aws::kMaxDatapoints);
+  const SignalQualityResult density = assess_sample_density(datapoints, expected_datapoints, 1);
   // Thin data only lowers HIGH to MEDIUM. A MEDIUM or LOW result is left unchanged.
   if (confidence == Confidence::HIGH && !density.is_sufficient) confidence = Confidence::MEDIUM;
 
@@ -268,7 +282,7 @@
   evidence["connection_datapoints"] = static_cast<std::int64_t>(connection_averages.size());
   evidence[EvidenceKeys::SAMPLE_COVERAGE_RATIO] = py_round(density.coverage_ratio, 3);
   evidence[EvidenceKeys::SAMPLE_DENSITY_SUFFICIENT] = density.is_sufficient;
-  evidence["lookback_days"] = _LOOKBACK_DAYS;
+  evidence["lookback_days"] = context.lookback_days;
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = kBlastRadiusReason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
   // The downgrade reason is added only when the density check returned one.
